The transform tests drive bodies by strength and let the body's length decide the pass count. `BodyTransform` also accepts a run whose counts the caller has settled, which a reader uses when it takes the short-body count from a raw character count, but no test covers that route. Check short bodies against the flip-by-flip reference, including the final key index and decryption, so that such notes stay readable.

`BodyTransform` has two constructors. One takes a strength and a body length, and the other takes a `CipherRun` with counts that the caller has already settled. The header says the second is for a reader that takes the short-body count from a raw character count. The tests here that transform whole bodies name only a strength, as the call `Transformed(key, 5, plain)` does, so the pass count of a short body always follows from the body's own length. If the second constructor replaced the supplied count with the one for the block's length, these tests would not notice, yet a body read that way would decrypt wrongly.

A raw character count is probably larger than the number of bytes it stands for, so the interesting cases have fewer passes than the body's length alone gives. `ShortPassCount` allows as many passes as the 61440 digits of one key block hold. A body of 6144 bytes therefore gets 10 passes by its own length, while a raw count of 8192 gives 7. Through the strength route that body can only be tried with 10. The new case settles 7 and expects the result of exactly 7 passes. Likewise, 1000 bytes give 61 passes by length, and the new case settles 45. The case of 9216 bytes with 1 pass stands for a raw count that reaches a full data block, where the short-body rule no longer applies; by its own length that body would get 6.

I want the expected bytes to come from `ReferenceBody`, because it already accepts a pass count that overrides its own rule. Stored ciphertext would be opaque and would say nothing about which step went wrong. On the transform side, a small helper builds the run with `MakeCipherRun`, sets `PassCount`, and hands it to the second constructor. Giving `Transformed` another optional parameter would be shorter, but it would mix two entry points in one helper and hide which of them a test exercises. The helper sends the body as a single block, which is enough because the cases stay below 12288 bytes.

The helper starts `keyIndex` at -1, as a value that no walk begins from. The class comment puts `StartKeyIndex` into the calling order, so I expect the constructor to set the index, and the comparison would fail if it did not. Comparing the final index as well matters because two walks could agree on the bytes and still leave the running index in different places.

The test should run each case at every strength, since the repeat count still comes from the strength when the pass count is settled. It should use both the `latin` and the `cjk` key, so that more than one set of key digits is walked. An assertion that the settled count differs from `ShortPassCount` keeps a later choice of numbers from making a case meaningless. Finally, a second transform with the same counts must give the plain bytes back, since that is what a reader needs.

@@ -84,6 +84,19 @@
     std::int32_t keyIndex = -1;
     TransformBody(key, keyIndex, strength, reinterpret_cast<std::uint8_t*>(body.data()),
                   static_cast<std::int64_t>(body.size()));
+    if (endIndex) *endIndex = keyIndex;
+    return body;
+}
+
+// A body of at most one data block, with a pass count that the caller settled in place of
+// the strength's count and the short-body rule.
+std::string TransformedWithPassCount(const KeyMaterial& key, int strength, std::int32_t passCount,
+                                     std::string body, std::int32_t* endIndex = nullptr) {
+    CipherRun run = MakeCipherRun(strength);
+    run.PassCount = passCount;
+    std::int32_t keyIndex = -1;
+    BodyTransform transform(key, keyIndex, std::move(run));
+    transform.Block(reinterpret_cast<std::uint8_t*>(body.data()), static_cast<int>(body.size()));
     if (endIndex) *endIndex = keyIndex;
     return body;
 }
@@ -166,6 +179,33 @@
     }
 }
 
+// A reader may take the pass count from a raw character count larger than the body, which
+// gives fewer passes than the body's own length would.
+TEST(CipherTransform, SettledPassCountReplacesTheShortBodyRule) {
+    struct Case {
+        std::size_t length;
+        std::int32_t passes;
+    };
+    for (const char* keyName : {"latin", "cjk"}) {
+        const KeyMaterial& key = PreparedKey(keyName);
+        for (const Case c : {Case{1000, 45}, Case{6144, 7}, Case{9000, 5}, Case{9216, 1}}) {
+            ASSERT_NE(c.passes, ShortPassCount(static_cast<std::int64_t>(c.length)));
+            const std::string plain = PatternBytes(c.length);
+            for (int strength = 0; strength < kStrengthCount; ++strength) {
+                SCOPED_TRACE(::testing::Message()
+                             << keyName << " length " << c.length << " strength " << strength);
+                std::int32_t end = 0, referenceEnd = 0;
+                const std::string encrypted =
+                    TransformedWithPassCount(key, strength, c.passes, plain, &end);
+                EXPECT_TRUE(encrypted ==
+                            ReferenceBody(key, strength, plain, &referenceEnd, c.passes));
+                EXPECT_EQ(end, referenceEnd);
+                EXPECT_TRUE(TransformedWithPassCount(key, strength, c.passes, encrypted) == plain);
+            }
+        }
+    }
+}
+
 TEST(CipherTransform, OtherStrengthOrOtherCutDoesNotDecrypt) {
     const KeyMaterial& key = PreparedKey("cyrillic");
     const std::string plain = PatternBytes(30000);
